While a companion program's folder setting is blank, start-up fills it only from the ordinary uninstall key and one installer-specific value. A companion that a 32-bit installer registered on 64-bit Windows is never found there, and neither is one whose entry carries only the general `InstallLocation` value, so the user has to type the folder by hand. Start-up should find those installations too. When several registrations name a folder, one that exists on disk should win over one that is gone. Folders the user already set must stay untouched, and a lone registration of today's kind must give the same setting as now.

`fillCompanionFolders` walks the companion table. For each companion whose setting is blank in the file, it makes exactly one registry request: `localMachineValue(companion.uninstallKey, kInstallPathValue)`. If that returns nothing or a blank text, the loop continues and the setting stays blank. One key and one value name therefore decide whether a companion is found at all.

The key is too narrow. The entries in the table begin with `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\`, which is where a 64-bit installer writes on 64-bit Windows. A 32-bit installer on the same system has its writes redirected to `SOFTWARE\WOW6432Node\Microsoft\...`. On real Windows a 32-bit reader is redirected in the same way and does not notice, but this program's machine registry is a file whose sections are literal key paths. Nothing redirects the request there, so the second location has to be asked for by its full name.

The value name is narrow as well. `kInstallPathValue` is specific to one installer, whereas `InstallLocation` is the general value that Windows defines for uninstall entries. An entry that carries only the general value describes the installation just as well, yet the present code treats it as if the companion were not installed.

I want the search order to be a table, because this file already expresses its companions and its creation steps as tables. Each row of `kInstallPathSources` names the software key to search under, the value to read, and whether that value is used unchanged. The installer-specific value comes first under both keys, and the general value follows under both keys. The first row is exactly today's request, so today's answer keeps its precedence whenever nothing on disk speaks against it.

One alternative is to add more companion rows, with the 32-bit path written out for each program. The loop would then visit the same setting twice, and whichever registration came first would win without being compared with the other. It would also duplicate the long key names. Deriving the 32-bit key from the ordinary one by replacing its leading `SOFTWARE\` keeps one row per companion and leaves the table as it is.

That derivation relies on every `uninstallKey` starting with `kSoftwareKey`, because `uninstallKeyUnder` cuts off that many characters without looking at them. A future row that broke the rule would produce a nonsensical key and simply not be found, which is hard to notice. A `static_assert` over `kCompanionFolders` turns that mistake into a compile error at no cost at run time.

Once several sources are read, they can disagree. A companion that moves from a 32-bit to a 64-bit installer, or the other way round, can leave its old entry behind, pointing at a folder that no longer exists. Taking the first answer would then store a dead path, and because the setting is no longer blank, later starts would not correct it. I therefore collect all the paths and take the first one that is a directory, falling back to the first path of all when none is.

The fallback matters for compatibility. Today the code never checks the disk, so a registration on a drive that is not mounted still fills the setting. If I insisted on an existing directory, that start would leave the setting blank instead. With the fallback, a lone registration gives the same result as before, whether or not its folder exists. `is_directory` is called with an `error_code`, so a path that cannot be looked up counts as absent and does not throw.

The existence check applies to the install path and not to the path with `subFolder` appended. A freshly installed companion probably creates its `Data` folder only when it first runs, so testing for the joined folder could reject a correct installation in favour of an old one. The join itself stays where it is, after the choice has been made.

`InstallLocation` needs some tidying that the installer-specific value does not. Installers may write it between double quotes, and it commonly ends in a separator. With `C:\Viewer\` and the sub-folder `Data`, a path library that uses the forward slash would give `C:\Viewer\/Data`. `tidyInstallLocation` removes one surrounding pair of quotes and the trailing separators, but keeps the separator of a root such as `C:\` or `/`, where it is part of the name. The installer-specific value passes through unchanged, so no setting that is written from it today changes its spelling.

Take a registry whose only entry for the second companion lies under `WOW6432Node`, with the installer-specific value `/opt/viewer`. Today the single request finds no such key, `installPath` is empty, and `DirJikeiretu` stays blank in the file. With the new lookup, the first source gives nothing and the second gives `/opt/viewer`. That is the only candidate, so the setting becomes `/opt/viewer/Data`. If the same entry holds only `InstallLocation` with the text `"/opt/viewer/"`, quotes included, the result is again `/opt/viewer/Data`.

For the conflicting case, suppose the ordinary key names `/opt/old`, which is gone, and the 32-bit key names `/opt/new`, which is a directory. The present code stores `/opt/old/Data`. The new code skips the missing directory and stores `/opt/new/Data`. If neither directory exists, it still stores `/opt/old/Data`, as now.

Blank values need the same care as before. The check moves into the collecting loop and runs after the tidying, so an `InstallLocation` of just two quotes becomes empty and is passed over. When no source yields a path, `companionInstallPath` returns `nullopt` and the setting is left as it is. The test for an already filled setting still comes before any registry access, so a value the user chose is neither examined nor replaced, even if its folder is missing.

Tests should cover a registration found only under the 32-bit key, one found only through `InstallLocation` with quotes and a trailing separator, and two registrations of which only the later one exists. They should also pin the compatible side: a lone ordinary registration with a missing folder still fills the setting, and a non-blank setting survives whatever the registry says. The cost is at most four registry requests per blank companion setting instead of one, which is negligible at start-up.

@@ -6,6 +6,10 @@
  * written into the settings before later steps read them. Only the folder step is called directly,
  * so its Error leaves `mainFormCreate`; each other step goes through `runCommand` with the
  * session's port. Settings are read and written through the session's SettingsFile.
+ *
+ * A companion's install folder is looked for in every place of `kInstallPathSources`: the uninstall
+ * keys of 64-bit and of 32-bit installers, and two values in each. A folder that exists is taken
+ * before one that does not.
  */
 #include "app/Startup.h"
 
@@ -26,7 +30,12 @@
 #include "store/StaleTemporaries.h"
 #include "store/TextLines.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zefa {
 namespace {
@@ -36,8 +45,31 @@
 // Compared as text, so it only orders correctly against versions of four digits: "0480" comes
 // before it and "0500" after.
 constexpr std::string_view kMinimumJvLinkVersion = "0490";
-// The registry value, under each uninstall key below, that holds the companion's install folder.
+// The two keys an uninstall entry can lie under. 64-bit Windows keeps the entries of 32-bit
+// installers apart, under "WOW6432Node"; nothing redirects a request to them here, so they are
+// asked for by their full path.
+constexpr std::string_view kSoftwareKey = "SOFTWARE\\";
+constexpr std::string_view kSoftwareKey32Bit = "SOFTWARE\\WOW6432Node\\";
+// The value of an uninstall entry in which the companions' own installer keeps the install folder.
 constexpr std::string_view kInstallPathValue = "Inno Setup: App Path";
+
+// The value that Windows defines for the install folder, whatever the installer.
+constexpr std::string_view kInstallLocationValue = "InstallLocation";
+
+// One place of the registry that may name a companion's install folder.
+struct InstallPathSource {
+    std::string_view softwareKey; // takes the place of kSoftwareKey at the start of the uninstall key
+    std::string_view value;
+    bool usedAsItIs; // false: the text goes through tidyInstallLocation first
+};
+
+// In the order they are trusted: the installer's own value under either key, then the general one.
+constexpr std::array kInstallPathSources{
+    InstallPathSource{kSoftwareKey, kInstallPathValue, true},
+    InstallPathSource{kSoftwareKey32Bit, kInstallPathValue, true},
+    InstallPathSource{kSoftwareKey, kInstallLocationValue, false},
+    InstallPathSource{kSoftwareKey32Bit, kInstallLocationValue, false},
+};
 
 // A companion program's folder: taken from the registry only while the setting is blank.
 struct CompanionFolder {
@@ -55,21 +87,70 @@
                     "Data"},
 };
 
+// uninstallKeyUnder cuts kSoftwareKey off the start of these keys without looking at it.
+static_assert(std::ranges::all_of(kCompanionFolders, [](const CompanionFolder& companion) {
+    return companion.uninstallKey.starts_with(kSoftwareKey);
+}));
+
 // An empty text is blank too, since find_first_not_of on it returns npos; only spaces and tabs
 // count as blanks.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The uninstall key as it reads under another software key: with kSoftwareKey32Bit,
+// "SOFTWARE\Microsoft\…" becomes "SOFTWARE\WOW6432Node\Microsoft\…".
+std::string uninstallKeyUnder(std::string_view softwareKey, std::string_view uninstallKey) {
+    return std::string(softwareKey) + std::string(uninstallKey.substr(kSoftwareKey.size()));
+}
+
+// Installers may write "InstallLocation" between double quotes and with a separator at its end.
+// Both go, so that a sub-folder joins cleanly; the separator of a root ("C:\", "/") stays, being
+// part of its name.
+std::string tidyInstallLocation(std::string path) {
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') && path[path.size() - 2] != ':')
+        path.pop_back();
+    return path;
+}
+
+// Every install path the registry names for an uninstall key, the most trusted first. Missing and
+// blank values are passed over.
+std::vector<std::filesystem::path> registeredInstallPaths(const Registry& registry, std::string_view uninstallKey) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& source : kInstallPathSources) {
+        auto text = registry.localMachineValue(uninstallKeyUnder(source.softwareKey, uninstallKey), source.value);
+        if (!text) continue;
+        if (!source.usedAsItIs) text = tidyInstallLocation(std::move(*text));
+        // Looked at after the tidying, since two quotes with nothing between them are blank too.
+        if (!blank(*text)) paths.emplace_back(*text);
+    }
+    return paths;
+}
+
+// The install path to use: the first that is a folder on disk, since an installation that moved can
+// leave its old entry behind. When none is (a drive that is not there now), the most trusted one.
+// nullopt when the registry names none.
+std::optional<std::filesystem::path> companionInstallPath(const Registry& registry, std::string_view uninstallKey) {
+    const auto paths = registeredInstallPaths(registry, uninstallKey);
+    if (paths.empty()) return std::nullopt;
+    const auto present = std::ranges::find_if(paths, [](const std::filesystem::path& path) {
+        // A path that cannot be looked up counts as one that is not there.
+        std::error_code unknown;
+        return std::filesystem::is_directory(path, unknown);
+    });
+    return present != paths.end() ? *present : paths.front();
+}
 
 void fillCompanionFolders(Session& session) {
     for (const auto& companion : kCompanionFolders) {
         // storedString rather than readString, so a default (DirJikeiretu defaults to the program
         // folder) does not count as set; a missing key becomes "" and is filled.
         if (!blank(session.settings.storedString(companion.setting).value_or(""))) continue;
-        const auto installPath = session.registry.localMachineValue(companion.uninstallKey, kInstallPathValue);
-        // With no registry value, or a blank one, the setting is left as it is.
-        if (!installPath || blank(*installPath)) continue;
+        const auto installPath = companionInstallPath(session.registry, companion.uninstallKey);
+        // When the registry names no install path, the setting is left as it is.
+        if (!installPath) continue;
         // An install path P with subFolder "Data" gives P/Data; an empty subFolder keeps P itself.
-        const auto folder = companion.subFolder.empty() ? std::filesystem::path(*installPath)
-                                                        : std::filesystem::path(*installPath) / companion.subFolder;
+        // Only P was looked for on disk: the companion may not have made its sub-folder yet.
+        const auto folder = companion.subFolder.empty() ? *installPath : *installPath / companion.subFolder;
         session.settings.writeString(companion.setting, folder.string());
     }
 }
